The windowed benchmarks all run the game on one fixed data folder in the temp directory, and it is never cleared. The first-frame time therefore depends on history: on a clean machine one start finds no folder and the later ones find what it left, while the next session has no such start at all. The autoplay likewise begins from whatever was left behind.

Report the first frame separately for a data folder used before and for a new one, keeping the existing benchmark name for the used case. Start each autoplay from an empty folder, and leave no folders behind afterwards.

WindowedRun builds its data path itself: it is always lumo-bench-window under the temp directory, and it goes to the game as --data-dir. Nothing around that line creates, empties or removes the folder, so it outlives both the run and the benchmark program. Both benchmarks call WindowedRun with nothing but game arguments, so they share the folder with each other and with every earlier session on the machine.

That matters most for BM_WindowFirstFrame, which is registered with Iterations(5) and manual time, so its result is the mean of five starts. On a machine where the folder does not exist, the first start runs without it and the other four run on what that start left. In the next session all five find a folder. Suppose, purely as an illustration, that a start without a folder takes 300 ms and a start with one takes 200 ms. The present code then gives 220 ms in the first session and 200 ms in the second, with no change in the game. How large the real difference is depends on what the game reads and writes there, which still has to be measured, but a benchmark should not mix the two cases silently.

The two cases are also worth knowing separately. A start on a new folder is what a new player gets, and a start on a used folder is what everybody gets afterwards. With the same illustrative figures, the new code gives 200 ms for the used folder and 300 ms for the new one, and it gives the same pair in the second session, because neither result reads anything from an earlier one.

I put the lifetime of the folder into a small class, DataFolder, whose constructor makes the folder and whose destructor removes it with its contents. WindowedRun then takes the folder as a parameter, so each benchmark decides whether its runs share one. The simpler alternative is to call remove_all on the fixed path before each run. That would give the new-folder case, but two benchmark programs running side by side would delete each other's data, and the last folder would still be left in the temp directory.

To pick a name, the constructor counts up from lumo-bench-window-0 and relies on create_directory, which returns true only when it has really made the directory. If another process holds number 0, the call returns false without an error and the loop tries number 1. If the call fails, for instance because the temp directory is not writable, the error code ends the loop and the path stays empty. A folder left by a killed benchmark is skipped in the same way, so it costs one number and its contents are never read. The old lumo-bench-window folder does not match the new names, so it is ignored too.

An empty path must not reach the command line, because the game would then get --data-dir with an empty argument and might fall back to the player's real folder. WindowedRun therefore returns its empty map at once in that case, which is already its way of saying that the run could not be made. The failure becomes a skipped benchmark with an error text. At present, if TMPDIR names a directory that does not exist, temp_directory_path throws, and nothing in WindowedRun catches it. The new code uses the overload that takes an error code.

For the first frame I keep the loop in one function, TimeFirstFrames, with a flag that chooses the case, because the time, the error and the peak memory are handled identically in both. For the used case the function makes one untimed start before the loop, with the same arguments as the timed ones, so all five timed starts find a folder that the game has already run on. If that start yields no report, the benchmark is skipped, since timing would otherwise begin on a folder in an unknown state. For the new case every iteration constructs its own folder. Making and removing folders does not distort either result, because the iteration time comes from the game's report through SetIterationTime.

BM_WindowFirstFrame keeps its name for the used case. On any machine that has run the benchmark before, that is what its five starts measure now, so older results stay roughly comparable. The new case gets its own name next to it. One difference remains: today's folder may also hold what the two-minute autoplay left, whereas the untimed start only shows two frames. Preparing the folder with a full autoplay would be closer to a long-time player, but it would add 7200 frames to a benchmark that otherwise shows two per start, so I prefer the short start.

BM_WindowAutoplayTwoMinutes gets a new folder for its run. Its fixed seed suggests that the run is meant to be repeatable, and saved settings or progress from another run would probably undermine that. Its arguments, counters and reported time stay as they are.

The cost is six more starts in total, one untimed and five on new folders. The points to check are that two consecutive sessions leave no numbered folder in the temp directory, that an existing lumo-bench-window-0 is left untouched while the run uses number 1, and that an unusable TMPDIR gives skipped benchmarks and not an abort.

@@ -1,5 +1,6 @@
 // The game in a real window under a virtual display (xvfb-run), with the software renderer: how soon
-// the window shows its first frame after the process starts, and a long autoplay of the busiest
+// the window shows its first frame after the process starts, on a data folder used before and on a
+// new one, and a long autoplay of the busiest
 // level with its frame times and peak memory, as the game's own --stats report gives them.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,31 @@
 
 namespace {
 
+// A data folder for the game's runs: new and empty under the temp folder, and removed again with
+// all that the game saved there. The path is empty when no folder could be made.
+class DataFolder {
+public:
+    DataFolder() {
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        for (int n = 0; !ec && path_.empty(); ++n) {
+            const auto candidate = temp / ("lumo-bench-window-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+        }
+    }
+    ~DataFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The game binary sits next to this program in the build folder.
 std::string LumoPath() {
     std::error_code ec;
@@ -18,11 +44,12 @@
     return ec ? std::string("./lumo") : (self.parent_path() / "lumo").string();
 }
 
-// The --stats block of one windowed run, by line name ("first frame", "worst frame", ...); empty
-// when the run could not be made.
-std::map<std::string, double> WindowedRun(const std::string& args) {
+// The --stats block of one windowed run on the given data folder, by line name ("first frame",
+// "worst frame", ...); empty when the run could not be made.
+std::map<std::string, double> WindowedRun(const DataFolder& folder, const std::string& args) {
     std::map<std::string, double> out;
-    const std::string data = (std::filesystem::temp_directory_path() / "lumo-bench-window").string();
+    const std::string data = folder.Path().string();
+    if (data.empty()) return out;
     const std::string command = "SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy xvfb-run -a '" +
                                 LumoPath() + "' --data-dir '" + data + "' --stats " + args +
                                 " 2>&1 >/dev/null";
@@ -55,11 +82,19 @@
 }
 
 // From the process's start to the first frame on screen, level 8 asked for on the command line.
-void BM_WindowFirstFrame(benchmark::State& state) {
+// Either every start gets a new data folder, or all share one that an untimed start has used before.
+void TimeFirstFrames(benchmark::State& state, bool newFolder) {
     if (!CanRun(state)) return;
+    const std::string start = "--level 8 --frames 2";
+    const DataFolder used;
+    if (!newFolder && WindowedRun(used, start).empty()) {
+        state.SkipWithError("the untimed start failed");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
-        const auto r = WindowedRun("--level 8 --frames 2");
+        const DataFolder fresh;
+        const auto r = WindowedRun(newFolder ? fresh : used, start);
         if (!r.count("first frame")) {
             state.SkipWithError("no first frame reported");
             return;
@@ -69,14 +104,26 @@
     }
     state.counters["peak_MB"] = peak;
 }
+
+// The start of a player who has run the game before.
+void BM_WindowFirstFrame(benchmark::State& state) { TimeFirstFrames(state, false); }
 BENCHMARK(BM_WindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Two minutes of level 8 played by the autoplayer in the window (the level ends and its dialog
-// stays up for the rest). The time is the worst frame; the counters give the rest of the report.
+// The very first start, with nothing saved yet.
+void BM_WindowFirstFrameNewFolder(benchmark::State& state) { TimeFirstFrames(state, true); }
+BENCHMARK(BM_WindowFirstFrameNewFolder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Two minutes of level 8 played by the autoplayer in the window, on a new data folder (the level
+// ends and its dialog stays up for the rest). The time is the worst frame; the counters give the
+// rest of the report.
 void BM_WindowAutoplayTwoMinutes(benchmark::State& state) {
     if (!CanRun(state)) return;
     for (auto _ : state) {
-        const auto r = WindowedRun("--level 8 --autoplay --seed 1 --frames 7200");
+        const DataFolder folder;
+        const auto r = WindowedRun(folder, "--level 8 --autoplay --seed 1 --frames 7200");
         if (!r.count("worst frame")) {
             state.SkipWithError("no frame times reported");
             return;
